The file layer tests leave file handles open whenever a test stops early. A fatal check that fails after a successful open, such as the one on seeking or the one on file identity, returns before the handle is closed. A name that wrongly opens in the missing-name test is not closed either. The open handle can then disturb the removal of the scratch folder and later handle counts. Every file these tests open for reading should be closed however the test ends, a failed close should fail the test, and the identity test should say which open or identification failed.

The tests get their handles from OpenToRead, which returns a plain FileHandle. Nothing owns that value, so each test has to call CloseFileHandle itself, as its last statement. This works while everything passes. The weakness is in the failure path, because an ASSERT macro returns from the test function at once and skips whatever stands below it.

The seeking test shows this most clearly. It opens "f", checks the handle, and then runs ASSERT_TRUE(SeekFileTo(handle, 4)). If SeekFileTo returns false, the test returns on that line, and the EXPECT_TRUE(CloseFileHandle(handle)) at the end does not run. One handle stays open for the rest of the process. The failure itself is reported correctly, but it leaves something behind that later tests can trip over.

The identity test has the same problem with three handles. It opens a1, a2 and b in one declaration, checks none of them, and passes them to a single ASSERT_TRUE that joins three IdentifyFile calls with &&. Suppose the first two calls succeed and the one for b returns false. The assertion returns, the closing loop is skipped, and all three handles remain open. If instead the second open of "a" fails, a2 is kInvalidFileHandle, which is -1, and that value goes straight into IdentifyFile. The message then shows only the whole conjunction, not the open that went wrong.

The missing-name test has a smaller version of the fault. It compares the result of OpenToRead with kInvalidFileHandle and keeps no copy of it. If OpenFileWithMode ever opened the empty name, the expectation would fail as it should, but nobody would hold the handle any more, so it could not be closed.

This matters beyond tidiness because of how the scratch folder works. ScratchDir removes its folder in its destructor and ignores errors there, while its constructor calls remove_all in the form that throws. ModeReadShared shares a file for reading only, so on Windows a leaked handle probably blocks the deletion, and a repeated run of the same test in one process would then stumble in the constructor. OpenHandleCount also counts the handles of the whole process, so a leak becomes part of the baseline for later tests.

I therefore want an object that owns the handle, so that leaving the scope by any route closes it. A small class, OpenedFile, replaces OpenToRead: its constructor performs the same OpenFileWithMode call with the same host string conversion and the same mode, and handle() gives the value to ReadRest, ReadChunk, SeekFileTo and the others. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let the tests go on reading from a file whose seek failed, and it would still depend on everyone remembering to close.

The destructor has to keep the check that the tests make today, namely that CloseFileHandle returns true. I put EXPECT_TRUE around the call inside the destructor, since a non-fatal expectation is allowed there and marks the running test as failed. This keeps the check for the tests that had it. It also extends it to the identity test, whose loop ignores the result of each close at present, so a failed close there now fails the test. An explicit Close method would bring back a second way to close and a state to track, and no test here needs to close a file before its scope ends.

A failed open must not lead to a close. The destructor compares handle_ with kInvalidFileHandle first and does nothing when they are equal. For the name "missing", the temporary OpenedFile holds -1, the comparison passes, and the destructor leaves it alone at the end of the statement. If the name did open, the expectation would fail and the same temporary would close the handle. Copying is deleted, because two owners of one handle would close it twice.

Destruction order matters too. In each test the ScratchDir is declared before any OpenedFile, and C++ destroys locals in reverse order, so the files are closed before the folder is removed. With the seek failure from above, the sequence becomes: the assertion returns, the file's destructor closes the handle, and then the directory's destructor deletes the folder with nothing open in it.

In the identity test I check each of the three handles with its own ASSERT_NE and each identification with its own ASSERT_TRUE. If the second open of "a" fails, the report names a2.handle() instead of a joined condition, and a1 and b are still closed on the way out. The comparisons of regular, device and file stay as they are, since they describe the identity and have nothing to do with ownership.

The owner deserves a test of its own, because the other tests would pass even if the destructor did nothing. It writes a file, takes OpenHandleCount, opens the file in an inner block with a check that the open succeeded, and compares the count after the block with the one before. A missing close would show as one handle more. I do not assert that the count rises inside the block: the POSIX version of OpenHandleCount reads /proc/self/fd and returns 0 where that folder does not exist, so such a check would fail on those systems for an unrelated reason.

On the passing path the results stay the same. Reading the ten-byte file in chunks of 3 still has to equal ten, with a zero count past the end. Seeking to 4 still has to give "456789" and a final position of 10, and the name with a zero after "real" still has to read "content". The difference lies in what happens when a check fails, plus the added check on closing in the identity test.

@@ -10,11 +10,24 @@
 namespace oxtarn::test {
 namespace {
 
-// Turns the test's name into the host string type and opens it in the shared read mode; a failed
-// open comes back as kInvalidFileHandle, which the tests check before reading.
-FileHandle OpenToRead(const std::string& name) {
-  return OpenFileWithMode(AsHost(Host(name)), ModeReadShared);
-}
+// A file opened in the shared read mode, under the test's name turned into the host string type. A
+// failed open leaves kInvalidFileHandle, which the tests check before reading. The end of the scope
+// closes the file, also where a failed ASSERT leaves the test early; declared after the ScratchDir,
+// it is closed before the folder is removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name)
+      : handle_(OpenFileWithMode(AsHost(Host(name)), ModeReadShared)) {}
+  ~OpenedFile() {
+    if (handle_ != kInvalidFileHandle) EXPECT_TRUE(CloseFileHandle(handle_));
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  FileHandle handle() const { return handle_; }
+
+ private:
+  FileHandle handle_;
+};
 
 // The rest of an open file, read in chunks of `chunk` bytes.
 Bytes ReadRest(FileHandle handle, uint32_t chunk = 4) {
@@ -37,61 +50,74 @@
   // the CR LF would no longer compare equal.
   const Bytes ten("\0\1\2abc\0\xff\r\n", 10);
   WriteFile(dir / "ten", ten);
-  const FileHandle handle = OpenToRead(dir / "ten");
-  ASSERT_NE(handle, kInvalidFileHandle);
-  EXPECT_EQ(ReadRest(handle, 3), ten);
+  const OpenedFile file(dir / "ten");
+  ASSERT_NE(file.handle(), kInvalidFileHandle);
+  EXPECT_EQ(ReadRest(file.handle(), 3), ten);
   char byte = 0;
   // Preset to 99 so the check shows that ReadChunk wrote the zero count itself.
   uint32_t got = 99;
-  EXPECT_TRUE(ReadChunk(handle, &byte, 1, got));
+  EXPECT_TRUE(ReadChunk(file.handle(), &byte, 1, got));
   EXPECT_EQ(got, 0u) << "past its end a file reads nothing";
-  EXPECT_TRUE(CloseFileHandle(handle));
+}
+
+TEST(OpenedFile, ClosesItsFileAtTheEndOfItsScope) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "x");
+  const size_t before = OpenHandleCount();
+  {
+    const OpenedFile file(dir / "f");
+    ASSERT_NE(file.handle(), kInvalidFileHandle);
+  }
+  EXPECT_EQ(OpenHandleCount(), before) << "a handle was left open";
 }
 
 TEST(OpenFileWithMode, MissingAndEmptyNamesDoNotOpen) {
   ScratchDir dir;
-  EXPECT_EQ(OpenToRead(dir / "missing"), kInvalidFileHandle);
-  EXPECT_EQ(OpenToRead(""), kInvalidFileHandle);
-  EXPECT_EQ(OpenToRead(std::string(1, '\0') + "x"), kInvalidFileHandle) << "empty up to its first zero";
+  EXPECT_EQ(OpenedFile(dir / "missing").handle(), kInvalidFileHandle);
+  EXPECT_EQ(OpenedFile("").handle(), kInvalidFileHandle);
+  EXPECT_EQ(OpenedFile(std::string(1, '\0') + "x").handle(), kInvalidFileHandle)
+      << "empty up to its first zero";
 }
 
 TEST(OpenFileWithMode, NameEndsAtItsFirstZero) {
   ScratchDir dir;
   WriteFile(dir / "real", "content");
   // The handle must be the one for real, read back in full in ReadRest's default chunks of 4.
-  const FileHandle handle = OpenToRead(dir / "real" + std::string(1, '\0') + "ignored");
-  ASSERT_NE(handle, kInvalidFileHandle);
-  EXPECT_EQ(ReadRest(handle), "content");
-  EXPECT_TRUE(CloseFileHandle(handle));
+  const OpenedFile file(dir / "real" + std::string(1, '\0') + "ignored");
+  ASSERT_NE(file.handle(), kInvalidFileHandle);
+  EXPECT_EQ(ReadRest(file.handle()), "content");
 }
 
 TEST(FilePosition, SeekingMovesWhereReadingGoesOn) {
   ScratchDir dir;
   WriteFile(dir / "f", "0123456789");
-  const FileHandle handle = OpenToRead(dir / "f");
-  ASSERT_NE(handle, kInvalidFileHandle);
-  EXPECT_EQ(FilePosition(handle), 0u);
-  ASSERT_TRUE(SeekFileTo(handle, 4));
-  EXPECT_EQ(FilePosition(handle), 4u);
-  EXPECT_EQ(ReadRest(handle), "456789");
+  const OpenedFile file(dir / "f");
+  ASSERT_NE(file.handle(), kInvalidFileHandle);
+  EXPECT_EQ(FilePosition(file.handle()), 0u);
+  ASSERT_TRUE(SeekFileTo(file.handle(), 4));
+  EXPECT_EQ(FilePosition(file.handle()), 4u);
+  EXPECT_EQ(ReadRest(file.handle()), "456789");
   // The position counts on from the seek: 4 plus the six bytes read gives 10.
-  EXPECT_EQ(FilePosition(handle), 10u);
-  EXPECT_TRUE(CloseFileHandle(handle));
+  EXPECT_EQ(FilePosition(file.handle()), 10u);
 }
 
 TEST(IdentifyFile, SameFileSameIdentityAndARegularFileHasItsSize) {
   ScratchDir dir;
   WriteFile(dir / "a", "0123456789");
   WriteFile(dir / "b", "x");
-  const FileHandle a1 = OpenToRead(dir / "a"), a2 = OpenToRead(dir / "a"), b = OpenToRead(dir / "b");
+  const OpenedFile a1(dir / "a"), a2(dir / "a"), b(dir / "b");
+  ASSERT_NE(a1.handle(), kInvalidFileHandle);
+  ASSERT_NE(a2.handle(), kInvalidFileHandle);
+  ASSERT_NE(b.handle(), kInvalidFileHandle);
   FileIdentity first, second, other;
-  ASSERT_TRUE(IdentifyFile(a1, first) && IdentifyFile(a2, second) && IdentifyFile(b, other));
+  ASSERT_TRUE(IdentifyFile(a1.handle(), first));
+  ASSERT_TRUE(IdentifyFile(a2.handle(), second));
+  ASSERT_TRUE(IdentifyFile(b.handle(), other));
   EXPECT_TRUE(first.regular);
   EXPECT_EQ(first.size, 10u);
   // Identity is the device and file pair taken together; the sizes play no part in it.
   EXPECT_TRUE(first.device == second.device && first.file == second.file) << "two handles of one file";
   EXPECT_FALSE(first.device == other.device && first.file == other.file) << "two files";
-  for (FileHandle handle : {a1, a2, b}) CloseFileHandle(handle);
 }
 
 struct SameTextCase {
